The aural queue tests do not check when an alert goes out after an interruption. Alert times are counted from the start of each run of cycles, so two alerts sent in different runs cannot be compared. As a result, the refused-write and midnight tests accept a spacing well away from one second. The pause, double-fault and full-queue tests barely look at what is sent afterwards. Please have these tests check the order and spacing of alerts across the interruption they exercise, because a burst or a lost alert there would go unnoticed today. No existing check may become weaker.

RunCycles records each write to kSoundOffset as a pair: now_ minus the value of now_ when the run began, and the value written. Within one run that is enough, and the burst test uses it to measure the gaps between its three alerts. Once a test splits its time over several runs, each run has its own zero. The time between an alert in one run and an alert in the next is then lost, and the tests fall back on counting.

The midnight test shows the cost. The fixture's clock starts at 1000, so the first alert is written at 1000. RunCycles(0.5) then covers about 1000.05 to 1000.55 and must be empty, and RunCycles(1) covers about 1000.60 to 1001.60 and must hold one alert. A SoundProc that waited 0.7 s or 1.5 s would pass both checks, although the test is about a spacing of one second. Under the present lines the second alert's time reads about 0.45, which says nothing about the gap.

The refused write has the same problem with a wider window. The refused attempt happens in the first cycle, the 0.5 s run must contain no other attempt, and a single alert is expected somewhere in the next 1.5 s. Any retry delay from about 0.55 s to about 2 s passes. The header of SoundProc promises that a refused write is tried again a second later, and that promise deserves a real check.

The simplest cure is to record now_ itself. The test's clock runs on from one run to the next, so times from different runs can be subtracted directly. In the midnight case the alerts then read 1000 and about 1001.05, and their difference is the spacing the test wants to state. I considered keeping relative times and having each test add up its own offsets, but that repeats the loop's arithmetic in every test and is easy to get wrong by one 50 ms step.

Since the meaning of the first member changes, I also replace the pair with a small struct, Alert, with the members at and number. The tests currently read sent[1].first and sent[1].second, which forces the reader back to the helper to learn which is which. All uses of the pair are in these tests, so nothing outside them is affected.

Two checks then recur, so they become fixture helpers. Numbers returns the alert numbers in sending order, so one comparison covers count, values and order together. ExpectOneASecond requires each alert to follow the previous one by more than 1 s and less than 1.1 s. The lower bound is SoundProc's documented rule. The upper bound follows from the 50 ms cycle: the first cycle past one second comes at most about 1.05 s after the previous alert. The burst test already uses both bounds for its first gap but only the lower one for its second, so it gets slightly stricter.

For the pause, the present test shows that the queue is empty and that two seconds of cycles send nothing while SimStateFlags is 1. It stops before the simulator runs again. I set SimStateFlags back to 0, raise 5002 and expect exactly 5002 to go out. If the dropped 1010 had been kept somewhere and came back, Numbers would return two values and the check would fail.

For the double fault, one waiting alert cannot show whether a backlog is released in a burst. With 1010 and 1020 both waiting through three seconds of fault, clearing AtaCode should send 1010 in the very next cycle and 1020 just over a second later. Comparing the first time with the clock at the moment of clearing keeps the present requirement that the first cycle sends. Running 2 s leaves room for the second alert at about 1.05 s.

For the refused write I let the link refuse for 2.5 s with 3001 and 1010 waiting. Attempts should fall at about 0, 1.05 and 2.10 s, all with 3001, so the number list is 3001 three times and the queue still holds two entries. This also shows that 1010 does not overtake the refused alert. The log count for the refusal must stay at one, which is now a stronger statement because three attempts have been made. After the link accepts again, 3001 and then 1010 go out, and the last refused attempt paired with the first accepted one checks the retry delay across the two runs.

For the full queue, the present test looks at the front, the back and the size, then runs one cycle for the log line. None of that looks at the entries in between or at what is really sent. With a limit of 32, the numbers 4 to 35 should go out. One goes in the first cycle, and the remaining 31 need about 31 × 1.05, or 32.55 s. Running 1.1 s per queue slot gives 35.2 s, which is enough without tying the test to the value 32. I check the dropped count right after the first cycle, as today, and drain the queue afterwards.

Floating point needs a thought, because the lower bound is strict. The times are readings of the same clock that SoundProc is driven by, and subtracting nearby readings of this size introduces no new rounding. A gap that SoundProc sees as more than 1 s is therefore also more than 1 in the test, most likely in every case, since the burst test already depends on the same property. The comparisons with a starting time keep the 1e-9 tolerance.

No program behaviour changes, and every new expectation comes from the documented rules of AddSound and SoundProc. The point to verify is that SoundProc starts its one-second wait on a refused attempt as well as on a successful one. The present test already finds a single attempt in half a second of refusals, so this is probably so, and the three spaced attempts now pin it down.

@@ -10,19 +10,41 @@
 
 class SoundQueue : public WarningsTest {
   protected:
-    // Runs the main cycle's sound step every 50 ms for the given time; returns the times
-    // (seconds from the start) of the alerts written.
-    std::vector<std::pair<double, double>> RunCycles(double seconds) {
+    // One write to the sound offset: its time on the test's clock and the alert number.
+    struct Alert {
+        double at;
+        double number;
+    };
+
+    // The alert numbers, in the order in which they were written.
+    static std::vector<double> Numbers(const std::vector<Alert>& alerts) {
+        std::vector<double> numbers;
+        for (const Alert& a : alerts) numbers.push_back(a.number);
+        return numbers;
+    }
+
+    // Each alert follows the one before it by more than 1 s, but by no more than the 50 ms
+    // cycles make necessary.
+    static void ExpectOneASecond(const std::vector<Alert>& alerts) {
+        for (size_t i = 1; i < alerts.size(); ++i) {
+            const double gap = alerts[i].at - alerts[i - 1].at;
+            EXPECT_GT(gap, 1) << "before alert " << alerts[i].number;
+            EXPECT_LT(gap, 1.1) << "before alert " << alerts[i].number;
+        }
+    }
+
+    // Runs the main cycle's sound step every 50 ms for the given time; returns the alerts
+    // written. Their times are clock times, so alerts of different runs can be compared.
+    std::vector<Alert> RunCycles(double seconds) {
         // Cycles run at t = 0, 0.05, … while t <= seconds, so RunCycles(0) runs exactly one cycle.
-        std::vector<std::pair<double, double>> sent;
-        const double start = now_;
+        std::vector<Alert> sent;
         for (double t = 0; t <= seconds; t += 0.05) {
             // Only writes made from this index onward belong to this cycle.
             const size_t before = link.writes.size();
             SoundProc();
             for (size_t i = before; i < link.writes.size(); ++i)
                 if (link.writes[i].offset == kSoundOffset)
-                    sent.push_back({now_ - start, link.writes[i].value});
+                    sent.push_back({now_, link.writes[i].value});
             Advance(0.05);
         }
         return sent;
@@ -33,15 +55,11 @@
 // request.
 TEST_F(SoundQueue, ABurstGoesOutInOrderOneASecondFirstAtOnce) {
     for (int32_t n : {1010, 1010, 5002}) AddSound(n);
+    const double start = now_;
     const auto sent = RunCycles(4);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].second, 1010);
-    EXPECT_EQ(sent[1].second, 1010);
-    EXPECT_EQ(sent[2].second, 5002);
-    EXPECT_NEAR(sent[0].first, 0, 1e-9) << "the first alert goes out in the next cycle";
-    EXPECT_GT(sent[1].first - sent[0].first, 1);
-    EXPECT_LT(sent[1].first - sent[0].first, 1.1);
-    EXPECT_GT(sent[2].first - sent[1].first, 1);
+    ASSERT_EQ(Numbers(sent), (std::vector<double>{1010, 1010, 5002}));
+    EXPECT_NEAR(sent[0].at, start, 1e-9) << "the first alert goes out in the next cycle";
+    ExpectOneASecond(sent);
     EXPECT_EQ(link.requests, 3) << "each write is flushed at once";
     EXPECT_TRUE(Ecam.SoundQueue.empty());
     EXPECT_EQ(LogCount("sound 1010"), 1) << "the repeat within the minute is counted, not written";
@@ -53,31 +71,43 @@
     AddSound(1010);
     EXPECT_TRUE(Ecam.SoundQueue.empty());
     EXPECT_TRUE(RunCycles(2).empty());
+    // Once the simulator runs again, a new alert goes out alone.
+    SimFlags.SimStateFlags = 0;
+    AddSound(5002);
+    EXPECT_EQ(Numbers(RunCycles(2)), std::vector<double>{5002});
 }
 
-// During the double fault the alert stays queued, and the first cycle after AtaCode is cleared
-// sends it.
+// During the double fault the alerts stay queued. The first cycle after AtaCode is cleared
+// sends the oldest, and the other still keeps its distance.
 TEST_F(SoundQueue, NothingIsSentDuringTheFwcDoubleFaultAndTheQueueWaits) {
     Ecam.AtaCode = kFailFwc12Fault;
     AddSound(1010);
+    AddSound(1020);
     EXPECT_TRUE(RunCycles(3).empty());
     Ecam.AtaCode = 0;
-    EXPECT_EQ(RunCycles(0).size(), 1u);
+    const double cleared = now_;
+    const auto sent = RunCycles(2);
+    ASSERT_EQ(Numbers(sent), (std::vector<double>{1010, 1020}));
+    EXPECT_NEAR(sent[0].at, cleared, 1e-9);
+    ExpectOneASecond(sent);
 }
 
 TEST_F(SoundQueue, AnAlertWhoseWriteWasRefusedStaysAndGoesOutLater) {
     AddSound(3001);
+    AddSound(1010);
     link.answer = 1;
-    // A refused write still appears among the link's writes, so the attempt counts once while the
+    // A refused write still appears among the link's writes, so each attempt counts while the
     // alert stays queued.
-    EXPECT_EQ(RunCycles(0.5).size(), 1u);  // the refused attempt
-    EXPECT_EQ(Ecam.SoundQueue.size(), 1u);
+    const auto refused = RunCycles(2.5);
+    ASSERT_EQ(Numbers(refused), (std::vector<double>{3001, 3001, 3001}));
+    ExpectOneASecond(refused);
+    EXPECT_EQ(Ecam.SoundQueue.size(), 2u);
     EXPECT_EQ(LogCount("sound 3001 not written"), 1);
     link.answer = 0;
     link.writes.clear();
-    const auto sent = RunCycles(1.5);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, 3001);
+    const auto sent = RunCycles(2.5);
+    ASSERT_EQ(Numbers(sent), (std::vector<double>{3001, 1010}));
+    ExpectOneASecond({refused.back(), sent[0], sent[1]});
     EXPECT_TRUE(Ecam.SoundQueue.empty());
 }
 
@@ -89,8 +119,14 @@
     EXPECT_EQ(Ecam.SoundQueue.front(), 4);
     EXPECT_EQ(Ecam.SoundQueue.back(), static_cast<int32_t>(kSoundQueueLimit) + 3);
     EXPECT_EQ(LogCount("aural queue full"), 1);
-    RunCycles(0);
+    auto sent = RunCycles(0);
     EXPECT_EQ(LogCount("3 sounds dropped"), 1);
+    // The alerts that were kept all go out, in order.
+    for (const Alert& a : RunCycles(1.1 * kSoundQueueLimit)) sent.push_back(a);
+    std::vector<double> kept;
+    for (size_t n = 4; n <= kSoundQueueLimit + 3; ++n) kept.push_back(static_cast<double>(n));
+    EXPECT_EQ(Numbers(sent), kept);
+    ExpectOneASecond(sent);
 }
 
 // The wall clock jumps from 1 s before a day boundary to 100 ms after it. The second alert still
@@ -100,12 +136,15 @@
         [] { return WallTime{} + std::chrono::hours(24 * 20000) - std::chrono::seconds(1); });
     AddSound(1010);
     AddSound(1020);
-    ASSERT_EQ(RunCycles(0).size(), 1u);
+    const auto first = RunCycles(0);
+    ASSERT_EQ(Numbers(first), std::vector<double>{1010});
     SetWallClock([] {
         return WallTime{} + std::chrono::hours(24 * 20000) + std::chrono::milliseconds(100);
     });
     EXPECT_TRUE(RunCycles(0.5).empty()) << "a new day is no reason to send early";
-    EXPECT_EQ(RunCycles(1).size(), 1u);
+    const auto second = RunCycles(1);
+    ASSERT_EQ(Numbers(second), std::vector<double>{1020});
+    ExpectOneASecond({first[0], second[0]});
 }
 
 }  // namespace
